The door test for KV_EDIT compares just one file after each pair of key presses, the one its table row names. If an impatient second press writes to another data file or leaves a new file behind, the test still passes, and the damage carries over into later rows. We want each row judged on all the files in the data folder and started from the same folder contents, with a failure naming the files that differ. A command file missing from the list, or an unexpected question during the reference register, should fail clearly rather than mislead or hang.

The purpose of this test is to show that a second press does nothing behind the first one's message. Its final file check is `EXPECT_EQ(d.Read(r.file), r.writes ? once : was)`, which looks at the single file named by the row. A write to any other file in the temporary folder goes unseen, and so does a file that should not exist at all.

This matters most for the row that reads `NoNumbers.cmd` from the list. It comes after the reference register on `Office.CMD`, and `kv::Data_File` is described as the file read last, the one that Register writes. If a stray press there touched `Office.CMD`, the present lines would compare `NoNumbers.cmd` with its own earlier content, find them equal and pass. That is the kind of wrong write the test should catch.

The set-up of each row has the same weakness. Only `Office.CMD` is written back before a row, and `was` is read from the folder as the previous rows left it. Suppose an earlier row damages `NoNumbers.cmd`. The list row then takes the damaged content as its `was`, and the comparison succeeds because both sides are equally wrong. I want one reference state, taken before the first register, to serve the whole table.

So I take the folder as a map from file name to content. `fresh` is that map before anything is pressed, and `once` is the same map after one register of "0312". A row that writes is compared with `once`, and any other row with `fresh`. Since the named file is part of both maps, this covers what the old comparison checked. Using the complete state after one register also means I need not assume that Register touches only `Office.CMD`: whatever a single press leaves in the folder is the standard for the rows that write.

I considered comparing the maps directly with `EXPECT_EQ`, but a mismatch would print the contents of whole data files. I also considered adding a second file name to each table row, but that would only move the blind spot. `Differing` returns the names of files whose content differs or that exist on one side only, and the check expects that list to be empty. If `Office.CMD` changes during the `NoNumbers.cmd` row, the old check compares two equal strings and passes, while the new one gets a list holding "Office.CMD" and fails with that name.

Restoring uses the same comparison. `Restore(fresh)` rewrites the files that differ or have gone, and removes those that `fresh` does not have. Files that are already right are not touched, so the restore does no more than it must. A failing row therefore no longer spoils the ones after it, and each row's result can be read on its own. Only regular files directly in the folder are counted, so the `msgs` subfolder with the message texts stays outside the comparison.

The second weakness is in `Open`. It subtracts `names.begin()` from the result of `std::find` without checking whether the name was found. With a list of five names and a file that is not among them, the result is row 5, while the valid rows run from 0 to 4. `setCurrentRow` then probably leaves nothing selected, and the test goes on to press keys anyway. What fails afterwards would be a missing question or a window that is not visible, which says nothing about the real cause. With the check, the failure gives the file name and says that it is not in the list, `Open` returns null, and both callers stop the test there.

The third weakness is the reference register. The present lines call `grid->Reg_BitBtn->click()` with no `DialogScript` alive. If the register opened a modal question at that point, nobody would answer it and the test would hang. `DialogScript` records a dialog beyond its script as unexpected and cancels it, so I put one around the click and expect it to have shown nothing. The table's own "register, then close" row uses the same number and expects no question, so this expectation adds no new assumption about the program.

I keep the assertion that `Office.CMD` really changes in the reference register, because without it `once` and `fresh` could agree and the writing rows would prove nothing. It now reads both contents from the maps. If the file were missing from either one, `at` would throw and the test would fail, which is the right outcome.

I leave the table rows as they are. Further key combinations, such as closing the list window behind its question, would be tempting, but their results depend on handlers whose behaviour I would have to check first. The aim here is for the existing rows to notice more. The comment on `writes` and the one at the top of the file speak of a single file, so both have to speak of the folder.

`std::find` is used without `<algorithm>` being included here, so I include that header along with `<map>`. The rest relies on `std::filesystem`, which the file already uses to copy the sample data, and on `d.Read` and `d.Write`. The checks on which window is visible after the presses stay in place. What the test pins down is that, after each row, the folder matches either its untouched state or the state that one register leaves.

@@ -1,11 +1,14 @@
 // An impatient dealer on KV_EDIT's windows: a handler's accelerator, then a
 // second accelerator or the window manager's close a few tens of
 // milliseconds later. The second press must not act behind the first's
-// message, and the file holds what one press writes.
+// message, and the data folder holds what one press writes and nothing
+// else: no other file is changed, made or lost.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileSys.h"
 #include "tests/kv_edit/ui/KvFormFixture.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+using Names = std::vector<std::string>;
+// The files of the data folder by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that differ between two states of the folder:
+// their content is another, or only one of the states has them.
+Names Differing(const Files& a, const Files& b) {
+  Names out;
+  for (const auto& [name, content] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != content) out.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
+}
 
 enum class Form { Grid, List };
 
@@ -24,7 +43,7 @@
   const char* file;
   const char* number;  // written into row 3 before the press; null: none
   DoorKeys keys;
-  bool writes;     // the file holds what one register writes
+  bool writes;     // the folder holds what one register writes; else as before
   bool gridAfter;  // the grid is the window shown afterwards
 };
 
@@ -39,13 +58,37 @@
     d.Write("msgs/KV-EDITMsgDlg.Dat", msgs);
     OpenForms(d.path() + "msgs/");
   }
-  // The file chosen from the list; the grid shown when asked for.
+  // What the data folder holds now (the messages' folder left out).
+  Files Folder() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) files[name] = d.Read(name);
+    }
+    return files;
+  }
+  // Puts the data folder back to an earlier state.
+  void Restore(const Files& files) {
+    for (const std::string& name : Differing(files, Folder())) {
+      const auto it = files.find(name);
+      if (it != files.end())
+        d.Write(name, it->second);
+      else
+        std::filesystem::remove(d.path() + name);
+    }
+  }
+  // The file chosen from the list; the grid shown when asked for. Null when
+  // the list lacks the file.
   QWidget* Open(Form f, const std::string& file, const char* number) {
     if (!main->isVisible()) grid->Bac_BitBtnClick();
     main->Dsyu_LstBox->setCurrentRow(main->CmdRow());
     const auto& names = main->CmdNames();
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), file) - names.begin());
-    main->Com_LstBox->setCurrentRow(row);
+    const auto found = std::find(names.begin(), names.end(), file);
+    if (found == names.end()) {
+      ADD_FAILURE() << file << " is not in the list";
+      return nullptr;
+    }
+    main->Com_LstBox->setCurrentRow(static_cast<int>(found - names.begin()));
     QWidget* form = main;
     if (f == Form::Grid) {
       DialogScript s;
@@ -74,24 +117,30 @@
       {"read a file without numbers, then end", Form::List, "NoNumbers.cmd", nullptr, {Qt::Key_D, Qt::Key_E, 30,
        {2}, {"M3001"}}, false, false},
   };
-  // What one press of 登録 writes.
-  const std::string office = d.Read("Office.CMD");
-  Open(Form::Grid, "Office.CMD", "0312");
-  grid->Reg_BitBtn->click();
-  const std::string once = d.Read("Office.CMD");
-  ASSERT_NE(once, office) << "the register must change the file for the rows to tell";
+  const Files fresh = Folder();
+  // What one press of 登録 writes; it asks nothing.
+  ASSERT_NE(Open(Form::Grid, "Office.CMD", "0312"), nullptr);
+  {
+    DialogScript s;
+    s.Reads<Tconf_dlg>();
+    grid->Reg_BitBtn->click();
+    EXPECT_EQ(s.Shown(), Shown{});
+  }
+  const Files once = Folder();
+  ASSERT_NE(once.at("Office.CMD"), fresh.at("Office.CMD"))
+      << "the register must change the file for the rows to tell";
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    d.Write("Office.CMD", office);
-    const std::string was = d.Read(r.file);
+    Restore(fresh);
     QWidget* form = Open(r.form, r.file, r.number);
+    ASSERT_NE(form, nullptr);
     {
       DialogScript s;
       s.Reads<Tconf_dlg>();
       DoorAnswered(s, form, r.keys);
     }
-    EXPECT_EQ(d.Read(r.file), r.writes ? once : was);
+    EXPECT_EQ(Differing(r.writes ? once : fresh, Folder()), Names{});
     EXPECT_EQ(grid->isVisible(), r.gridAfter);
     EXPECT_NE(main->isVisible(), r.gridAfter);
   }
